When a worker thread dies from an exception raised with std::throw_with_nested, the recorded failure gives only the outermost message, such as "cannot read the frame", and loses the error underneath that explains it. The failure text should also name the underlying causes, outermost first, on the same line. Exceptions with nothing nested in them must keep exactly the text they have today.

describeCurrentException rethrows what escaped the thread's procedure and turns it into text. For a std::exception it returns e.what() and nothing more. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the error that was being handled. Nothing here looks at that base, so the underlying error is lost. The line ends up in AfxLastThreadFailure, which is where someone looks after a thread has died, and the innermost message is often the useful one.

I put the walk down the chain into a helper, describeCauses, which takes a pointer to std::nested_exception and calls itself for each level. The std::exception handler gets that pointer with a dynamic_cast, which yields null for an ordinary exception, and the helper then returns an empty string. Calling describeCurrentException again for each cause would be shorter, but its CException branch deletes the object. That is right for the exception that escaped and unsafe for one further down.

The ownership of a CException is the main trap. These exceptions are thrown as pointers, and the catcher calls Delete once it has handled one. A handler may therefore call Delete and then throw a std::runtime_error over it, which leaves a dangling pointer in the nested exception. The helper cannot tell whether that has happened, so it reports "an MFC exception" without reading or deleting the object. If the handler did not delete it, the object leaks, which I accept as better than touching freed memory. There are two smaller cases. A nested_exception made while nothing was being handled holds a null pointer, and rethrow_nested would then terminate the process, so nested_ptr is checked first. A type that is not a std::exception can also carry a nested one, so it gets its own handler, which keeps the words "an unknown exception" and adds the causes.

Take a procedure that catches std::runtime_error("port closed") and calls std::throw_with_nested(std::runtime_error("cannot read the frame")). The present code returns "cannot read the frame", while the new code returns "cannot read the frame; caused by: port closed". A plain std::runtime_error("port closed") gives "port closed" both before and after, and a thrown int still gives "an unknown exception". The separator is a semicolon rather than a line break because the description is meant to be one line.

A test should pin down the two-level text above and a three-level chain, to show that the order is outermost first. It should also cover a CException that is deleted before something is thrown over it, expecting "an MFC exception" as the cause, preferably under an address checker. One more case should throw a plain std::exception and check that no "caused by" appears. The <exception> header already has to supply std::exception here, and it declares std::nested_exception too, so no further include is needed.

@@ -13,7 +13,28 @@
 std::mutex g_failureLock;
 std::string g_lastFailure;
 
-// What escaped a thread's procedure, as one line.
+// The exceptions below one thrown with std::throw_with_nested, outermost first, each led by "; caused by: ";
+// empty when nested is null or holds nothing.
+std::string describeCauses(const std::nested_exception* nested) {
+    // rethrow_nested would end the process when nothing is held.
+    if (!nested || !nested->nested_ptr())
+        return {};
+    const std::string lead = "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (CException*) {
+        // Neither read nor deleted: the handler that threw over it may have deleted it already.
+        return lead + "an MFC exception";
+    } catch (const std::exception& e) {
+        return lead + e.what() + describeCauses(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return lead + "an unknown exception" + describeCauses(&e);
+    } catch (...) {
+        return lead + "an unknown exception";
+    }
+}
+
+// What escaped a thread's procedure, with its nested causes, as one line.
 std::string describeCurrentException() {
     try {
         throw;
@@ -23,7 +44,9 @@
         e->Delete();
         return message;
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + describeCauses(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return "an unknown exception" + describeCauses(&e);
     } catch (...) {
         return "an unknown exception";
     }
